The scripted peer in the story-record tests always replies under the number of the request it received. A reply that belongs to another request therefore cannot be scripted, although the client is meant to fail such a step and apply nothing from it. Let a test choose the number a reply carries, with the present calls working as they do now. Use this to check the key prices, the fork table, the side-story unlock list, the wallet and the fragment count. A well-formed reply under a foreign number must leave them as they were, and the same reply under its own number must be applied.

The peer's callback builds its reply from `number`, the value it has just used to look up `data`, followed by the stored text. The number in the reply is therefore always the number of the request. `answer()` takes only a request number and a text, so a test has no way to make the two numbers differ. With these helpers a test can spoil the data of a reply, but it cannot send sound data that belongs to a different request.

That case matters because the request catalogue promises to handle it. The comment on `API_Vantor2` says that a reply which answers another request fails the step with nothing applied, just like a reply whose data cannot be read. The two failures probably come from different checks. A routine that parses its own data strictly could still accept a foreign reply whose text happens to fit, and the bare figure that 1007 reads is an easy example of such a text. Without a test, losing the number check would go unnoticed here.

The smallest useful extension is an optional third argument to `answer()`, the number the reply carries. When it is left out, `value_or(number)` falls back to the request number, so a call with two arguments produces the same reply text as before. I prefer this to a second table of overrides, because two tables for one reply could drift apart: a later `answer()` for the same number would replace the text and leave an old override behind. Keeping both parts in one `Reply` value means that a new call replaces both at once. Letting tests store the whole reply text, including the leading `1$`, would also work, but every existing call would then have to spell out the envelope.

For a concrete example, `answer(1007, "4")` makes the peer send `1$1007$4` today, and it still does so afterwards. The new form `answer(1007, "4", 1003)` makes the peer send `1$1003$4` when request 1007 arrives. The lookup still goes by the request number, so the foreign number affects only what is sent back. For 1100 with the foreign number 918, the reply becomes `1$918$21;3;0;2#22;4;0;2`, which is a sound price list under the wrong heading.

The new test covers five routines whose effect can be read directly from `Common_Valuable`: 1100, 918, 905, 917 and 1007. I leave 922 out because its answer goes to a panel, and what that panel is told on a failed request still has to be checked. The foreign numbers are real request numbers, so the client has to notice that the reply belongs to another request and cannot simply reject an unknown number.

A check that nothing changed is weak if the reply would have been refused for another reason. The test therefore runs in two passes over the same table. The first pass sends each reply under the foreign number, expects the step to fail and then checks the state. The second pass sends the same text under its own number, expects success and checks the applied values. Since the text is the same in both passes, the number is the only thing that can explain the different outcomes.

The starting state needs some care, because the shared state is static. The test gives the fragment count the value 7 and the wallet the record `0;1000` with a cash amount of 1000, so an unwanted change shows up against known values. It also chooses branch 12, which the wallet text `0;500%11;700` does not list. After the second pass the cash amount should be 700, taken from branch 11. The price table, the fork table and the unlock list have to be empty after the first pass, which relies on `SetUp` clearing them as it probably does for the other tests.

Locking needs no change. `answer()` still writes the table under `mutex`, and the callback reads both parts of the `Reply` where it read the text before. The second pass also exercises the default argument, since it replaces a stored reply that had a foreign number. If the old number survived that replacement, those steps would fail, so the helper itself is checked too.

@@ -48,7 +48,8 @@
             // A number without stored data gets no reply text, and the step that asked for it does
             // not succeed.
             if (found == data.end()) return std::nullopt;
-            return "1$" + std::to_string(number) + "$" + found->second;
+            const Reply& reply = found->second;
+            return "1$" + std::to_string(reply.number) + "$" + reply.text;
         });
         startClient(peer->port(), peer->port());
         // The panel finder hands out the fixture's own recorder, so no panel object has to exist
@@ -61,10 +62,11 @@
         Common_Valuable::choose_branch_id = 0;
     }
     // Replaces an earlier reply for the same number. The lock is needed because the peer's
-    // callback reads the table on its thread.
-    void answer(int number, std::string reply) {
+    // callback reads the table on its thread. The reply carries the request's own number unless
+    // `replyNumber` names another one.
+    void answer(int number, std::string reply, std::optional<int> replyNumber = std::nullopt) {
         std::lock_guard lock(mutex);
-        data[number] = std::move(reply);
+        data[number] = Reply{replyNumber.value_or(number), std::move(reply)};
     }
     // Takes a maker instead of a finished step, since a step that has ended sends nothing when
     // started again. A run that calls no completion counts as false here.
@@ -87,7 +89,11 @@
     }
 
     std::mutex mutex;
-    std::map<int, std::string> data;
+    struct Reply {
+        int number;  // the request number the reply claims to answer
+        std::string text;
+    };
+    std::map<int, Reply> data;  // by the number of the request that arrives
     std::vector<std::string> requests;  // "number$params[, with the token in the verify string]"
     // Declared after the mutex, the replies and the request list: members are destroyed in reverse
     // order, so the peer goes before the state its callback uses.
@@ -214,6 +220,49 @@
     EXPECT_TRUE(Common_Valuable::DiamondUsage.empty());
 }
 
+TEST_F(StoryRecordRoutines, AReplyToAnotherRequestFailsTheStepAndChangesNothing) {
+    struct Case {
+        int number;
+        int other;
+        std::string reply;
+        std::function<std::shared_ptr<RunnerStep>()> step;
+    };
+    auto* r = runner;
+    const std::vector<Case> cases{
+        {1100, 918, "21;3;0;2#22;4;0;2", [r] { return r->_ConnectServer_GetStoryChapterState(1); }},
+        {918, 1100, "12;0;11", [r] { return r->_ConnectServer_GetBranchDivergenceKey(); }},
+        {905, 907, "1;2", [r] { return r->_ConnectServer_GetPlayerSideStoryRecord(1); }},
+        {917, 916, "0;500%11;700", [r] { return r->_ConnectServer_GetWalletData(); }},
+        {1007, 1003, "4", [r] { return r->_ConnectServer_GetPlayerFragmentInfo(1); }},
+    };
+    Common_Valuable::playerSideStoryFragmentAmount = 7;
+    Common_Valuable::FullWalletRecord() = "0;1000";
+    Common_Valuable::CurrentWalletCash() = 1000;
+    Common_Valuable::choose_branch_id = 12;
+
+    for (const auto& c : cases) {
+        answer(c.number, c.reply, c.other);
+        EXPECT_FALSE(runOne(c.step)) << c.number;
+    }
+    EXPECT_TRUE(unlockPrices().empty());
+    EXPECT_TRUE(Common_Valuable::branchDivergence.empty());
+    EXPECT_TRUE(Common_Valuable::_SideStoryUnlockStatus.empty());
+    EXPECT_EQ(Common_Valuable::FullWalletRecord(), "0;1000");
+    EXPECT_EQ(Common_Valuable::CurrentWalletCash(), 1000);
+    EXPECT_EQ(Common_Valuable::playerSideStoryFragmentAmount, 7);
+
+    // The same texts under their own numbers are taken, so only the number failed the steps above.
+    for (const auto& c : cases) {
+        answer(c.number, c.reply);
+        EXPECT_TRUE(runOne(c.step)) << c.number;
+    }
+    EXPECT_EQ(unlockPrices(), (std::vector<std::pair<int, int>>{{21, 3}, {22, 4}}));
+    EXPECT_EQ(Common_Valuable::branchDivergence, (std::map<int, std::vector<int>>{{12, {0, 11}}}));
+    EXPECT_EQ(Common_Valuable::_SideStoryUnlockStatus, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Common_Valuable::CurrentWalletCash(), 700);
+    EXPECT_EQ(Common_Valuable::playerSideStoryFragmentAmount, 4);
+}
+
 TEST_F(StoryRecordRoutines, ThePermissionAnswerGoesToTheSideStoryPanel) {
     for (const char* reply : {"0", "1", "2"}) {
         answer(922, reply);
